When a channel does not accept the address given to breakcondition_set, the command still reports success with an empty result, so the user believes a break condition exists that was never set. The command should fail and say which channel and address were refused.

CEventBreakConditionSetCmd::RunCommand asks Judge whether the channel can carry the address and refuses the line if the verdict says no. After that it calls SetChannel and drops the answer. SetChannel answers 1 on success and 0 when refused, so a 0 is lost here. The command goes on to Apply, empties the result and returns S_OK, which looks exactly like a condition that was set.

Judge probably catches nearly all such cases beforehand, so a refusal at this point should be rare. It is still the worst kind to swallow, because the user then waits for a break that never comes. I test the answer of SetChannel itself. Another check before the call would only repeat what Judge does and could still disagree with the operation. The refusal goes through Refuse and not Misread, since the line was well written. I also avoid AddressRefusal for it: SetChannel gives no reason, and a general text about an invalid address would claim more than the command knows. The message therefore states only the channel and the address.

Take channel 2 and address 0x1000, with Judge content and SetChannel answering 0. At present the result is empty and the return value is S_OK. With the change the result reads "Break condition not set: channel 2 did not take address 0x00001000" and the return value is E_FAIL. The variable channel already counts from 1 here, as the channel - 1 in the call shows, so it goes into the message unshifted. If SetChannel answers 1, Apply, the empty result and S_OK follow as they do now.

The return has to come before Apply, because a refused line has nothing to hand to a running target. A test should pin down the E_FAIL, the channel number counted from 1 and the eight-digit address, and also that an accepted line still gives an empty result. The refusal needs a setup where Judge passes and SetChannel does not, and whether the existing fixtures can produce that still has to be checked.

@@ -417,6 +417,18 @@
 
 // ---- breakcondition_set
 
+namespace {
+
+// The message for a channel that refuses an address the judgement let through. The operation gives
+// no reason, so the text names only what was asked; the channel counts from 1, as on the line.
+CString NotTakenMessage(int channel, unsigned address) {
+    CString text;
+    text.Format("Break condition not set: channel %d did not take address 0x%08X", channel, address);
+    return text;
+}
+
+} // namespace
+
 CEventBreakConditionSetCmd::CEventBreakConditionSetCmd(IZComponentHost* host)
     : CEventCmd(host, "breakcondition_set", "bcs") {
     RegisterSyntaxText(1546);
@@ -464,7 +476,11 @@
     if (const ConditionVerdict v = m_pConditions->Judge(channel - 1, address))
         return Refuse(result, AddressRefusal(VerdictText(v)));
     // Comes after the judgement, so a refused address leaves the channel as it was.
-    m_pConditions->SetChannel(channel - 1, address);
+    if (!m_pConditions->SetChannel(channel - 1, address)) {
+        // Without this the line would look accepted although no condition was set. Nothing is
+        // applied then.
+        return Refuse(result, NotTakenMessage(channel, address));
+    }
     m_pConditions->Apply();
     result->Empty();
     return S_OK;
